The rule for when a quiet entry in the login throttle is forgotten is spelled out separately in three places: asking for the wait, counting a failure, and making room in a full table. Two of them also repeat the lookup that drops such an entry. State the rule once, so that a later adjustment cannot leave these places disagreeing. Waits and failure counts must stay exactly as they are.

The comparison of `now - last_failure` with `kForgetSeconds` occurs in `wait_in`, in the `std::erase_if` predicate of `make_room`, and in `count_failure`. `wait_in` and `count_failure` share more than the comparison: both look the key up, erase the entry if it is too old, and then carry on as if it had never been there. They only express that last step differently, since `wait_in` returns 0 and `count_failure` resets its iterator to `table.end()`. Nothing is wrong with the results today, but someone who changes the rule has to find three copies. If one were missed, a wait could be computed from an entry that the next failure treats as gone.

I split this into two file-local helpers. `is_forgotten` takes the last failure time and `now`, and holds the comparison. `find_remembered` does the lookup, erases a forgotten entry and returns `table.end()` for it, so both callers are left with the one case they already handle, a missing entry. `make_room` needs only the predicate, because it sweeps the whole table rather than looking up one key.

A private member function would be the obvious home for the lookup, but it would need a declaration in the header for something that is purely an implementation detail. `Entry` and `Table` are private to `LoginThrottle`, so a free function cannot name them. I therefore make `find_remembered` a template on the table type, which is deduced at the call, and pass `is_forgotten` a plain `double` instead of an entry. `kForgetSeconds` is public, so the helper can use it with the class name in front.

The comparison has to stay strict. `kForgetSeconds` is 900, so an entry whose last failure was at 100 is still remembered at 1000, where the difference is exactly 900, and is forgotten at 1001. At 1001 `wait_in` erases it and returns 0 under the present lines; with the helper it is erased inside `find_remembered`, and `wait_in` returns 0 through its missing-entry check. In `count_failure` the same entry is erased and a fresh one is created after `make_room`, as now. For a live entry with `last_failure` 100 and `blocked_until` 160, a query at 130 gives 30 both ways. The order in `count_failure` matters too: the old entry must go before `make_room` checks the table size, otherwise a full table could lose an unrelated entry. The helper keeps that order. Erasing before returning `table.end()` is also safe, because erasing from an unordered map invalidates only iterators to the erased element.

The HTTP endpoints and the MQTT broker both ask `wait_seconds` before a login and record failures afterwards, and neither has to change. A useful test would pin the boundary through the public functions: bring an address to a throttled state, then check that a failure exactly 900 seconds after the last one continues the old count, while one later than that starts again from a single failure and leaves no wait.

@@ -6,15 +6,30 @@
 
 namespace veltrane {
 
+namespace {
+
+// True when the last failure is so long ago that the entry no longer counts.
+bool is_forgotten(double last_failure, double now) {
+  return now - last_failure > LoginThrottle::kForgetSeconds;
+}
+
+// The entry for key, or end() when there is none. A forgotten entry is erased on the way and
+// counts as none.
+template <typename Table>
+typename Table::iterator find_remembered(Table& table, std::string_view key, double now) {
+  const auto found = table.find(std::string(key));
+  if (found == table.end() || !is_forgotten(found->second.last_failure, now)) return found;
+  table.erase(found);
+  return table.end();
+}
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(Clock clock) : clock_(std::move(clock)) {}
 
 double LoginThrottle::wait_in(Table& table, std::string_view key, double now) {
-  const auto found = table.find(std::string(key));
+  const auto found = find_remembered(table, key, now);
   if (found == table.end()) return 0;
-  if (now - found->second.last_failure > kForgetSeconds) {
-    table.erase(found);
-    return 0;
-  }
   return std::max(0.0, found->second.blocked_until - now);
 }
 
@@ -25,7 +40,7 @@
 void LoginThrottle::make_room(Table& table, double now) {
   if (table.size() < kMaxEntries) return;
   std::erase_if(table,
-                [&](const auto& item) { return now - item.second.last_failure > kForgetSeconds; });
+                [&](const auto& item) { return is_forgotten(item.second.last_failure, now); });
   if (table.size() < kMaxEntries) return;
   // Still full: the entry whose last failure is oldest goes.
   const auto oldest = std::min_element(
@@ -35,11 +50,7 @@
 }
 
 LoginThrottle::Entry& LoginThrottle::count_failure(Table& table, std::string_view key, double now) {
-  auto found = table.find(std::string(key));
-  if (found != table.end() && now - found->second.last_failure > kForgetSeconds) {
-    table.erase(found);
-    found = table.end();
-  }
+  auto found = find_remembered(table, key, now);
   if (found == table.end()) {
     make_room(table, now);
     found = table.emplace(std::string(key), Entry{}).first;
